The upload path test knows only an app with a single volume at /data. Whether a remote path names a file or a folder depends on the app's mounts, so an app with a volume nested in another, or mounted at /, is untested there. The mount picking tests also lack relative paths under /, paths that step out of a nested mount through "..", and an empty path with several volumes. Please cover these cases, and check that an upload argument as typed ends at the right mount, folder and file name. The program's behaviour must stay unchanged.

The weak spot is the `SplitUploadTarget` test. It declares one `mounts` vector holding only "/data", and its loop passes that vector to `splitUploadTarget` for every case. The function takes the mount list because the list can change the answer: a path that is itself a mount is a folder to upload into, while any other last component is a file name. With a fixed list, the test can show only half of that dependence.

The path "/data/cache" shows the gap well. With mounts {"/data"} it names a file, so the result is folder "/data" and name "cache". With mounts {"/data", "/data/cache"} it is a mount, so the folder is "/data/cache" and the local name "backup.sql" is kept. The present table can state the first outcome but has no way to state the second. An implementation that compared the path with only the first mount would pass every current row.

I therefore move the mount list into the table. `Case` gets a `const std::vector<std::string>&` as its first member, as the `PickMount` tables already do, and the test declares `one`, `two` and `root` before it. The eight present rows keep their paths and expected values and name `one`, so they check exactly what they check today. I prefer this to a second upload test with its own loop, because the rows for "/data/cache" then sit side by side and differ only in the mount list.

The other new upload rows guard the boundaries of the same rule. "/data/cachefile" with two mounts must give folder "/data" and name "cachefile", since sharing a prefix with a mount is not being one. "/" on an app mounted at the root both ends in a slash and is a mount, so the folder stays "/" and the local name is kept. All these expectations follow from the header's description: a path that is not empty, has no trailing slash and is not a mount gives its parent folder and last element.

The table of successful picks has two rows for the mount "/", and both paths are absolute. A relative path there is worth pinning, because joining it to "/" can easily leave a doubled slash. "etc/app.conf" must give mount "/" and relative "etc/app.conf", the same as "/etc/app.conf" does. "../etc" must give relative "etc", because an absolute path cannot climb above the root. I also want "/data/cache/../x" with two mounts: it begins with the longer mount as text but cleans to "/data/x", so the pick must be "/data" with "x".

The table of refusals gets two matching rows. "/data/cache/../../etc" cleans to "/etc", and I expect the message to show that cleaned path along with both mounts, since "../etc" under one mount is already reported as "/etc". An empty path with two mounts must give the "several volumes" message. With one mount an empty path means the mount itself, but with two there is no single mount it could mean. The error text is user-facing, so I compare it in full, as the other rows do.

What remains is the path from argument to destination. The upload table checks `splitUploadTarget` on its own, and the picks table checks `pickMount` on its own. An upload probably uses them in sequence: `splitRemote` takes the argument apart, `splitUploadTarget` divides the path, and `pickMount` places the folder. A folder in a form that `pickMount` reads differently would go unnoticed by the separate tables, so I want one test that passes each result to the next function.

Two inputs show what that test pins. "web:" on an app with "/data" gives an empty path, then an empty folder with "backup.sql", then mount "/data" with an empty relative part. "web:/app.conf" on an app mounted at "/" must end at mount "/" with an empty relative part and the name "app.conf". I deliberately check the second one only through the sequence and not as a row for `splitUploadTarget`. The header does not spell out how the parent of a top-level file is written, and both "" and "/" would lead to the same mount. The destination is what matters, so a test of the intermediate spelling would be stricter than the contract.

In the new loop I use `ASSERT_TRUE` on the result of `splitRemote`, because the next line reads `remote->path`. The remaining comparisons are `EXPECT_EQ` with the argument as the message, so one wrong case does not hide the others. The vectors are locals of each test and outlive the tables that refer to them.

I considered calling `resolveTarget` for the combined check, but it needs a `Context` and `session::Deps`, and it asks the platform for the mounts. Plain mount lists give the same coverage of the text handling without that. Nothing outside the tests has to change, and the types and functions used are all declared in headers that are already included.

@@ -78,6 +78,9 @@
       {one, "", "/data", ""},
       {root, "/etc/app.conf", "/", "etc/app.conf"},
       {root, "/", "/", ""},
+      {root, "etc/app.conf", "/", "etc/app.conf"},
+      {root, "../etc", "/", "etc"},
+      {two, "/data/cache/../x", "/data", "x"},
   };
   for (const Case& c : cases) {
     MountedPath picked = pickMount(c.mounts, c.path);
@@ -99,7 +102,9 @@
   // the "b" after it, where a plain literal would end at "/data/a".
   const Case cases[] = {
       {two, "/database", "/database is not on a volume of this app (mounted: /data, /data/cache)"},
+      {two, "/data/cache/../../etc", "/etc is not on a volume of this app (mounted: /data, /data/cache)"},
       {two, "uploads/a.png", "the app has several volumes (/data, /data/cache): give an absolute path"},
+      {two, "", "the app has several volumes (/data, /data/cache): give an absolute path"},
       {one, "../etc", "/etc is not on a volume of this app (mounted: /data)"},
       {one, "/data/a\nb", "the path contains characters that are not allowed"},
       {one, "/data/a\rb", "the path contains characters that are not allowed"},
@@ -116,8 +121,11 @@
 }
 
 TEST(SplitUploadTarget, KeepsTheLocalNameForFoldersAndMounts) {
-  const std::vector<std::string> mounts = {"/data"};
-  struct Case {
+  const std::vector<std::string> one = {"/data"};
+  const std::vector<std::string> two = {"/data", "/data/cache"};
+  const std::vector<std::string> root = {"/"};
+  struct Case {
+    const std::vector<std::string>& mounts;
     std::string remotePath;
     std::string folder;
     std::string name;
@@ -125,19 +133,55 @@
   // The last component becomes the file name, unless the path is empty, is a mount, or ends in a
   // slash or "..": then the whole path is the folder and "backup.sql" is kept.
   const Case cases[] = {
-      {"/data/", "/data/", "backup.sql"},
-      {"/data", "/data", "backup.sql"},
-      {"/data/dump.sql", "/data", "dump.sql"},
-      {"uploads/a.png", "uploads", "a.png"},
-      {"a.png", "", "a.png"},
-      {"", "", "backup.sql"},
-      {"/data/x/..", "/data/x/..", "backup.sql"},
-      {"/data/x/.", "/data/x", "."},
-  };
-  for (const Case& c : cases) {
-    UploadTarget target = splitUploadTarget(mounts, c.remotePath, "backup.sql");
+      {one, "/data/", "/data/", "backup.sql"},
+      {one, "/data", "/data", "backup.sql"},
+      {one, "/data/dump.sql", "/data", "dump.sql"},
+      {one, "uploads/a.png", "uploads", "a.png"},
+      {one, "a.png", "", "a.png"},
+      {one, "", "", "backup.sql"},
+      {one, "/data/x/..", "/data/x/..", "backup.sql"},
+      {one, "/data/x/.", "/data/x", "."},
+      // The same path names a file in one app and a mount in another.
+      {one, "/data/cache", "/data", "cache"},
+      {two, "/data/cache", "/data/cache", "backup.sql"},
+      {two, "/data/cachefile", "/data", "cachefile"},
+      {root, "/", "/", "backup.sql"},
+  };
+  for (const Case& c : cases) {
+    UploadTarget target = splitUploadTarget(c.mounts, c.remotePath, "backup.sql");
     EXPECT_EQ(target.folder, c.folder) << c.remotePath;
     EXPECT_EQ(target.name, c.name) << c.remotePath;
+  }
+}
+
+TEST(UploadArgument, LeadsToTheMountFolderAndName) {
+  const std::vector<std::string> one = {"/data"};
+  const std::vector<std::string> two = {"/data", "/data/cache"};
+  const std::vector<std::string> root = {"/"};
+  struct Case {
+    const std::vector<std::string>& mounts;
+    std::string argument;
+    std::string mount;
+    std::string relative;
+    std::string name;
+  };
+  // Each function gets what the one before it returned, so the folder of an upload must be a path
+  // that pickMount places on the right mount.
+  const Case cases[] = {
+      {one, "web:", "/data", "", "backup.sql"},
+      {one, "web:uploads/a.png", "/data", "uploads", "a.png"},
+      {two, "web:/data/cache", "/data/cache", "", "backup.sql"},
+      {two, "web:/data/x/", "/data", "x", "backup.sql"},
+      {root, "web:/app.conf", "/", "", "app.conf"},
+  };
+  for (const Case& c : cases) {
+    auto remote = splitRemote(c.argument);
+    ASSERT_TRUE(remote.has_value()) << c.argument;
+    UploadTarget target = splitUploadTarget(c.mounts, remote->path, "backup.sql");
+    MountedPath picked = pickMount(c.mounts, target.folder);
+    EXPECT_EQ(picked.mount, c.mount) << c.argument;
+    EXPECT_EQ(picked.relative, c.relative) << c.argument;
+    EXPECT_EQ(target.name, c.name) << c.argument;
   }
 }
 
